With several fingers on the screen, a control can show the wrong pressed look. If one finger presses a button and slides off it while still held, and a second finger pressed elsewhere slides over the button, the button looks pressed although no finger is both holding it and over it. Likewise, after a control is disabled and enabled again under a held finger, that finger's late release can cancel the pressed look of a newer finger still on the control. The pressed look should require one pointer that went down on the control and is over it now. Single-pointer behaviour should stay as it is.

The pressed look comes from two plain counters. OnPointerDown increments pointersDown_, OnPointerUp decrements it, and OnPointerEnter and OnPointerExit do the same with pointersInside_. IsPressed, which is inline in the class, returns true when both are above zero. The handlers receive a PointerEvent but leave the parameter unnamed, so the pointerId it carries is ignored.

That is the cause of the problem. Two totals above zero say that some pointer is down on the control and that some pointer is over it, but not that they are the same pointer. The class describes the pressed state as a pointer that is down on the control and over it, so the counters answer a weaker question than the one that is meant.

With one pointer the two questions have the same answer. With two they do not, because the enter event goes to any held pointer that comes over the object, including one that went down elsewhere. Suppose pointer 1 enters and goes down, which gives pointersDown_ 1 and pointersInside_ 1. It slides off while held, and pointersInside_ falls to 0. Pointer 2, pressed on empty space, then slides over the control and raises pointersInside_ to 1. Both counters are 1 and the control is tinted as pressed, although the finger that holds it is somewhere else.

The second case comes from OnDisable, which zeroes both counters. The comment in OnPointerUp already accepts that a release may arrive afterwards, and the test for a count above zero keeps the total from going negative. That test only helps while the count is still zero. If pointer 1 is held during a disable and enable, and pointer 2 then presses the control, both counters are 1 again. When pointer 1 lifts, its release takes pointersDown_ to 0 and the pressed look disappears under pointer 2, which has not moved.

Both faults need the same remedy: the handlers must remember which pointer did what. I want one record per control and pointer, with a flag for being down on the control and a flag for being inside it. The control is pressed when a single record has both flags set.

The natural home for these records would be a member of the class, but that means changing its declaration, and I want this fix to stay within the implementation. I therefore keep them in a file-local vector, pointerContacts, where each entry names its control by address. The list stays short because a contact normally lasts only while a pointer touches the control, so a linear search is enough. Pointer handlers run on the main thread, so no locking is needed.

I considered asking the event system instead, since HoveredBy tells which object a given pointer is over. It does not tell which object that pointer pressed, so I would still have to store the ids of the pressing pointers. It would also make the tint depend on when the event system updates its own hover state relative to calling the handlers. Recording what the handlers themselves are told avoids that question.

The two integers stay, because IsPressed reads them and pointersDown is a reflected private field that appears in state dumps. CountContacts recomputes them after each pointer event. pointersDown_ remains the number of pointers held on the control, so the dumped field keeps its meaning. pointersInside_ becomes narrower: it counts only those held pointers that are also inside. With that meaning, the existing test in IsPressed gives the right answer without being touched.

For the first example, the new records are pointer 1 with down set and inside clear, and pointer 2 with down clear and inside set. CountContacts gives pointersDown_ 1 and pointersInside_ 0, so the control is not pressed. If pointer 1 slides back while still held, its inside flag is set again, pointersInside_ becomes 1 and the pressed look returns. In the second example, OnDisable drops the record of pointer 1, so its late release finds nothing to clear. Pointer 2 keeps both flags, and the counters stay at 1 and 1.

The order of events matters for what I record. A pointer going down on a control first enters it and then presses it, so an enter must be stored even though the pointer is not yet down there. OnPointerEnter therefore creates a contact with only inside set, and OnPointerDown finds it and sets the other flag. On the way out, release and exit may come in either order. Each clears its own flag, and the contact is dropped once both are clear.

A press on a control that is not interactable is still recorded, as it is counted today. Only the selection depends on IsInteractable. If the control becomes interactable while the finger is still held on it, it then shows as pressed, exactly as the counters make it do now. The call to SetSelected also stays after the bookkeeping, so any tint update that the selection triggers already sees the new counts.

Keying by address needs some care over lifetime. OnDisable forgets the control's contacts, and destroying an enabled component runs OnDisable, so the usual path leaves nothing behind. A contact could still outlive its control if a press reached it while it was disabled, or probably if a whole runtime were torn down without callbacks. A new control could later be created at the same address, so Awake also forgets whatever is filed under its own address. The stored pointer is only compared and never dereferenced, so a leftover entry cannot touch freed memory.

I prefer the raw address to a Ref for another reason. The runtime refuses to reuse a spawned object while something outside still refers to it, and a Ref kept in a file-local list could count as such a reference. Derived controls that override Awake or OnDisable must keep calling the base versions. They probably do already, since the default targetGraphic and the counter reset depend on it, but that is worth checking.

Tests should send events with distinct pointer ids. One should press with pointer 1, slide it off, bring pointer 2 over, and expect IsPressed to be false, then bring pointer 1 back and expect true. Another should hold pointer 1 through a disable and enable, press with pointer 2, release pointer 1, and expect the control to stay pressed until pointer 2 leaves or lifts. A third should run a single pointer through enter, down, exit, enter and up, to confirm that the ordinary sequence behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Tracks pointer and selection state for a UI control and shows it as a tint. Enabling adds the
  * control to the event system's list, which FindSelectable searches when a move has no explicit
- * neighbour. Pointer handlers keep two counters, down and inside, and both must be above zero for
- * the pressed look. The selection itself lives in the event system, so this class only asks for it
- * or requests a change.
+ * neighbour. Pointer handlers record, for each pointer, whether it went down on the control and
+ * whether it is over it; the pressed look needs one pointer that does both. The selection itself
+ * lives in the event system, so this class only asks for it or requests a change.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,59 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer is doing to one control. Kept while the pointer holds the control, is over it,
+// or both.
+struct PointerContact {
+    const Selectable* control = nullptr;  // only compared, never dereferenced
+    int pointerId = 0;
+    bool down = false;    // went down on the control and has not been lifted
+    bool inside = false;  // is over the control, wherever it went down
+};
+
+// The contacts of all controls. Only pointers touching a control have one, so the list stays short
+// and a linear search is enough. Pointer handlers run on the main thread, so it needs no lock.
+std::vector<PointerContact> pointerContacts;
+
+PointerContact* FindContact(const Selectable* control, int pointerId) {
+    for (PointerContact& c : pointerContacts)
+        if (c.control == control && c.pointerId == pointerId) return &c;
+    return nullptr;
+}
+
+// The contact of this pair, added with both flags clear when there is none. The reference is good
+// only until the list changes.
+PointerContact& ContactOf(const Selectable* control, int pointerId) {
+    if (PointerContact* c = FindContact(control, pointerId)) return *c;
+    PointerContact added;
+    added.control = control;
+    added.pointerId = pointerId;
+    pointerContacts.push_back(added);
+    return pointerContacts.back();
+}
+
+void DropIdleContacts() {
+    std::erase_if(pointerContacts, [](const PointerContact& c) { return !c.down && !c.inside; });
+}
+
+void ForgetContacts(const Selectable* control) {
+    std::erase_if(pointerContacts, [control](const PointerContact& c) { return c.control == control; });
+}
+
+// held: pointers that are down on the control. heldInside: those of them that are also over it. A
+// pointer that went down elsewhere and slid over the control counts in neither.
+void CountContacts(const Selectable* control, int& held, int& heldInside) {
+    held = heldInside = 0;
+    for (const PointerContact& c : pointerContacts) {
+        if (c.control != control || !c.down) continue;
+        ++held;
+        if (c.inside) ++heldInside;
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Selectable)
 
@@ -33,6 +88,8 @@
 }
 
 void Selectable::Awake() {
+    // Contacts are filed by address, and an earlier control may have left some at this one.
+    ForgetContacts(this);
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
@@ -45,6 +102,7 @@
     if (EventSystem* es = GetSystem<EventSystem>()) es->RemoveSelectable(this);
     // A pointer still held at this moment would otherwise leave the control looking pressed when
     // it is enabled again.
+    ForgetContacts(this);
     pointersDown_ = pointersInside_ = 0;
     if (Graphic* g = targetGraphic.get()) g->tint = normalColor;
 }
@@ -81,28 +139,37 @@
     return true;
 }
 
-void Selectable::OnPointerDown(const PointerEvent&) {
-    // Counted even when not interactable, so the matching release balances; only the selection
-    // depends on the state.
-    ++pointersDown_;
+void Selectable::OnPointerDown(const PointerEvent& e) {
+    // Recorded even when not interactable, so the look is right if that changes while the pointer
+    // is held; only the selection depends on the state.
+    ContactOf(this, e.pointerId).down = true;
+    CountContacts(this, pointersDown_, pointersInside_);
     if (IsInteractable())
         if (EventSystem* es = GetSystem<EventSystem>()) es->SetSelected(&sceneObject());
     UpdateTint();
 }
 
-void Selectable::OnPointerUp(const PointerEvent&) {
-    // A release may arrive after OnDisable has zeroed the count, which must not go below zero.
-    if (pointersDown_ > 0) --pointersDown_;
-    UpdateTint();
-}
-
-void Selectable::OnPointerEnter(const PointerEvent&) {
-    ++pointersInside_;
-    UpdateTint();
-}
-
-void Selectable::OnPointerExit(const PointerEvent&) {
-    if (pointersInside_ > 0) --pointersInside_;
+void Selectable::OnPointerUp(const PointerEvent& e) {
+    // A release may arrive after OnDisable has forgotten its pointer. It then finds no contact and
+    // leaves the other pointers on this control alone.
+    if (PointerContact* c = FindContact(this, e.pointerId)) c->down = false;
+    DropIdleContacts();
+    CountContacts(this, pointersDown_, pointersInside_);
+    UpdateTint();
+}
+
+void Selectable::OnPointerEnter(const PointerEvent& e) {
+    // A pointer enters before it goes down here, so the contact starts with the enter.
+    ContactOf(this, e.pointerId).inside = true;
+    CountContacts(this, pointersDown_, pointersInside_);
+    UpdateTint();
+}
+
+void Selectable::OnPointerExit(const PointerEvent& e) {
+    // A pointer that is still held keeps its contact, so sliding back shows the pressed look again.
+    if (PointerContact* c = FindContact(this, e.pointerId)) c->inside = false;
+    DropIdleContacts();
+    CountContacts(this, pointersDown_, pointersInside_);
     UpdateTint();
 }
 
